For every picture it makes, `emfhost render` walks all the record headers of the input to count EMF+ comments. It does so even under `--quiet`, or when the EMF+ records drew the picture, where the count cannot be used. In a large batch that is a wasted pass over each file. The cause is hard to see because one long function opens, draws, lists and warns, and tests the renderer's notes by prefix in several places. Please rework it into separate steps, and walk the records just when the count can lead to a message. Messages, their order and exit codes must stay as they are.

`Convert` does the whole of one conversion today. It prepares the input, makes and opens a document, draws it, commits or discards the output, lists the picture for `--verbose`, prints up to four warnings and works out the exit code. The steps share local variables such as `r`, `result`, `error`, `notes` and `name`, so a reader has to follow all of them to see which step depends on which.

The concrete waste sits near the end. The test for left-out EMF+ drawing is written as `if (const RecordWalk w = WalkRecords(in); w.emfPlus != 0 && !plusDrawn && !s.quiet)`. The initializer of such an `if` always runs, so the walk happens first and `plusDrawn` and `s.quiet` are looked at afterwards. `WalkRecords` goes through the input by its record headers, so its cost grows with the number of records.

Take an input of 50,000 plain GDI records drawn with `--quiet`. Under the present lines all 50,000 headers are walked, `w.emfPlus` is 0, and nothing could have been printed anyway because `s.quiet` is true. With the new lines `WarnOfPicture` returns at `s.quiet` before the walk, so no header is read for this purpose, and the output is equally empty.

Testing `plusDrawn` and `s.quiet` ahead of that one `if` would cure the waste alone. I do not want to stop there, because the condition depends on `plusDrawn`, which is computed by a loop just above it, and that loop is one of several places that interpret the same notes. The `--verbose` listing goes over the map twice and compares each note with `ZORA_NOTE_DRAWN_FROM` both times, the warning loop compares with `ZORA_NOTE_EMFPLUS_DRAWN`, and a last test looks up `ZORA_NOTE_EMFPLUS_DAMAGED`.

The better moment to classify a note is when it arrives. `KeepNote` currently stores every note in one flat map, and so passes the question on to each reader. I let it sort instead. A note that starts with `ZORA_NOTE_DRAWN_FROM` goes into the `drawnFrom` set of a small `Notes` struct, and any other note goes into `flaws` with its count. If the note also starts with `ZORA_NOTE_EMFPLUS_DRAWN`, the flag `emfPlusDrew` is set. In render.h the EMF+ prefix begins with the general one, so testing it only among the "drawn from" notes loses nothing.

The printed order has to survive this. The flat map iterates in string order, and the present listing prints the "drawn from" notes first, then "everything drawn" if there is no other note, then the rest. A `std::set` and a `std::map` of the two halves each iterate in the same string order, so the same lines come out in the same sequence. Assigning the count with `flaws[what] = count` also keeps today's behaviour if a kind were ever told twice: the last count wins.

As a second example, take a file whose notes are "drawn from the EMF+ records" and the text of `ZORA_NOTE_EMFPLUS_DAMAGED` with count 1. With `--verbose`, today's code prints the first note as it stands, sets `faithful` to false, and then prints the second as "not drawn faithfully: ... (1)". The new code puts the first into `drawnFrom` and the second into `flaws`, so "everything drawn" is not printed and both lines appear as before. Afterwards today's code walks the records although `plusDrawn` is true. The new code skips the walk because `emfPlusDrew` is set, and still warns about the damaged EMF+ records.

With the notes sorted, the function divides along its own steps. `OpenDocument` covers making the document, setting its buffer option and opening the input. `Draw` covers the rendering call and the fate of the output. `ListPicture` is the `--verbose` listing and `WarnOfPicture` holds the warnings. `Convert` stays as the sequence that connects them, with its signature unchanged. A `Drawing` struct carries the result, the error text, the library's `zora_render_result` and the notes from `Draw` to the steps that report them.

A few orderings inside `Draw` matter. The text of `zora_last_message()` has to be taken before `zora_doc_free`, since a later call on the kit may replace it. The document is freed before `out.Commit()`, as now. A failed commit turns the result into `ZORA_KIT_E_WRITE`, and then the output's own error is preferred when it has one. I keep each of these steps in its present place.

Ownership of the document needs a clear rule once it crosses function boundaries. `OpenDocument` frees it itself when opening fails, and sets `*out` only on success, while `Draw` frees whatever it was given. `Convert` therefore tests `doc == nullptr` rather than the exit code. That way an open that failed can never go on to drawing, whatever code `FailWith` answers. A smart pointer with a custom deleter would also work, but with one free on the failure path and one in `Draw` it adds more machinery than it saves.

The quiet rule is not uniform, and the split must not flatten it. The damage warning is silent under `--quiet`, but the warning about memory running short is printed regardless. So the early return on `s.quiet` has to come after the memory warning and before the EMF+ part. It leaves only `WarnOfPicture`. The `--strict` answer is computed in `Convert` afterwards, so `--quiet --strict` on a damaged file still reports `kDamaged`.

The order between the reports also stays. The listing comes first when `--verbose` is given and the picture has a width above 0, even if the result is a failure. Next comes the failure report with its exit code, and the warnings follow only for a picture that succeeded. All of them still go to `ErrStream()`, which matters because the tool can convert inputs on several threads and keeps each input's messages in a buffer of its own.

The walk is still needed in one case: a picture that EMF+ did not draw, without `--quiet`. The renderer's notes do not tell whether the file carries EMF+ comments that were left out, for instance with EMF+ drawing turned off. Only the count from `WalkRecords` answers that, and `EmfPlusNote` needs the number for its text. I keep that call and take just its `emfPlus` member.

Tests should pin the text on standard error and the exit code for a sound GDI file, a truncated one, a file drawn from EMF+ and the same file with EMF+ off, each plain, with `--verbose` and with `--quiet`. The truncated file should also run with `--quiet --strict`, to show that the early return does not swallow the damaged status. An unopenable input and an unwritable output cover the two failure paths that now pass through separate functions. The saved walk does not show in any message, so checking it would need a count of the reads on the input.

@@ -32,6 +32,24 @@
     std::string input, output, makeDir;  // output "-": standard output
 };
 
+// What the library notes about one picture: which records drew it (no
+// flaw), and what could not be drawn faithfully, with how many times.
+struct Notes {
+    std::set<std::string> drawnFrom;
+    std::map<std::string, uint32_t> flaws;
+    bool emfPlusDrew = false;  // the EMF+ records are among drawnFrom
+
+    bool EmfPlusDamaged() const { return flaws.count(ZORA_NOTE_EMFPLUS_DAMAGED) != 0; }
+};
+
+// One drawing's outcome, for the messages about it.
+struct Drawing {
+    int result = ZORA_KIT_OK;   // the kit's; ZORA_KIT_E_WRITE also when the commit failed
+    std::string error;          // the reason when result is not ZORA_KIT_OK
+    zora_render_result made{};  // the picture's size, area and failure counts
+    Notes notes;
+};
+
 int ExitOf(int kitResult) {
     switch (kitResult) {
         case ZORA_KIT_OK: return kOk;
@@ -46,17 +64,22 @@
     return static_cast<zcommon::Output*>(user)->Write(static_cast<const unsigned char*>(data), size) ? 0 : 1;
 }
 
-// What could not be drawn faithfully, by kind, as the library tells it.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sorts a note into the drawing's Notes, as the library tells it.
 void KeepNote(void* user, const char* what, uint32_t count) {
-    (*static_cast<std::map<std::string, uint32_t>*>(user))[what] = count;
-}
-
-// One input to one picture through the rendering library, with its
-// messages on standard error.
-int Convert(zora_kit* kit, const Job& job, const Settings& s) {
-    Input in;
-    std::string why;
-    if (!PrepareInput(job.input, &in, &why)) return Report(kCannotOpen, why);
+    Notes& notes = *static_cast<Notes*>(user);
+    if (!StartsWith(what, ZORA_NOTE_DRAWN_FROM)) {
+        notes.flaws[what] = count;
+        return;
+    }
+    notes.drawnFrom.insert(what);
+    if (StartsWith(what, ZORA_NOTE_EMFPLUS_DRAWN)) notes.emfPlusDrew = true;
+}
+
+// Opens the input in a document of its own: kOk with the document in *out,
+// or the exit code, the reason reported and *out left alone.
+int OpenDocument(zora_kit* kit, const Input& in, const Settings& s, zora_doc** out) {
     zora_doc* doc = nullptr;
     if (zora_doc_new(kit, &doc) != ZORA_KIT_OK) return Report(kNoModule, std::string("no module: ") + zora_last_message());
     if (s.bufferKb >= 0) zora_doc_set_option(doc, ZORA_OPT_BUFFER_KB, s.bufferKb);
@@ -65,41 +88,45 @@
         zora_doc_free(doc);
         return code;
     }
-    zcommon::Output out(job.output, job.makeDir);
-    std::map<std::string, uint32_t> notes;
+    *out = doc;
+    return kOk;
+}
+
+// Draws the document and frees it; the output is committed when the picture
+// is complete, discarded otherwise.
+Drawing Draw(zora_doc* doc, const Settings& s, zcommon::Output& out) {
+    Drawing d;
     zora_render_options options = s.options;
     options.on_note = &KeepNote;
-    options.note_user = &notes;
-    zora_render_result r{};
-    r.size = sizeof r;
-    int result = zora_render_write(doc, s.format, &options, &WriteTo, &out, &r);
-    std::string error = result == ZORA_KIT_OK ? "" : zora_last_message();
+    options.note_user = &d.notes;
+    d.made.size = sizeof d.made;
+    d.result = zora_render_write(doc, s.format, &options, &WriteTo, &out, &d.made);
+    if (d.result != ZORA_KIT_OK) d.error = zora_last_message();
     zora_doc_free(doc);
-    if (result == ZORA_KIT_OK && !out.Commit()) result = ZORA_KIT_E_WRITE;
-    if (result != ZORA_KIT_OK) out.Discard();
+    if (d.result == ZORA_KIT_OK && !out.Commit()) d.result = ZORA_KIT_E_WRITE;
+    if (d.result != ZORA_KIT_OK) out.Discard();
     // The output's own reason (the path and errno) says more than cairo's.
-    if (result == ZORA_KIT_E_WRITE && !out.Error().empty()) error = out.Error();
+    if (d.result == ZORA_KIT_E_WRITE && !out.Error().empty()) d.error = out.Error();
+    return d;
+}
+
+// --verbose: the picture's size and area, which records drew it (EMF+'s or
+// GDI's) and what is not faithful in it.
+void ListPicture(const Drawing& d, const zcommon::Output& out) {
+    std::fprintf(ErrStream(), "%s: %d x %d\n", Printable(out.Shown()).c_str(), d.made.width, d.made.height);
+    std::fprintf(ErrStream(), "area: %s\n",
+                 d.made.area == ZORA_AREA_BOUNDS ? "the bounds (rclBounds), where the drawing lies"
+                                                 : "the frame (rclFrame)");
+    for (const std::string& from : d.notes.drawnFrom) std::fprintf(ErrStream(), "%s\n", Printable(from).c_str());
+    if (d.notes.flaws.empty()) std::fprintf(ErrStream(), "everything drawn\n");
+    for (const auto& [what, count] : d.notes.flaws)
+        std::fprintf(ErrStream(), "not drawn faithfully: %s (%u)\n", Printable(what).c_str(), count);
+}
+
+// The warnings about a picture that was made but may not show everything.
+void WarnOfPicture(const Input& in, const Settings& s, const Drawing& d) {
+    const zora_render_result& r = d.made;
     const std::string name = Printable(in.Shown());
-    // Diagnostics go to standard error, so that standard output stays free
-    // for the picture or whatever a caller pipes. Only a picture that was
-    // made has a size and notes to list.
-    if (s.verbose && r.width > 0) {
-        std::fprintf(ErrStream(), "%s: %d x %d\n", Printable(out.Shown()).c_str(), r.width, r.height);
-        std::fprintf(ErrStream(), "area: %s\n",
-                     r.area == ZORA_AREA_BOUNDS ? "the bounds (rclBounds), where the drawing lies"
-                                                : "the frame (rclFrame)");
-        // Which records drew: EMF+'s or GDI's (a note of the renderer's).
-        bool faithful = true;
-        for (const auto& [what, count] : notes) {
-            if (what.rfind(ZORA_NOTE_DRAWN_FROM, 0) == 0) std::fprintf(ErrStream(), "%s\n", Printable(what).c_str());
-            else faithful = false;
-        }
-        if (faithful) std::fprintf(ErrStream(), "everything drawn\n");
-        for (const auto& [what, count] : notes)
-            if (what.rfind(ZORA_NOTE_DRAWN_FROM, 0) != 0)
-                std::fprintf(ErrStream(), "not drawn faithfully: %s (%u)\n", Printable(what).c_str(), count);
-    }
-    if (result != ZORA_KIT_OK) return Report(ExitOf(result), error);
     // A damaged file still gives a picture of what it holds (exit status 0),
     // but never silently.
     if (r.input_failures > 0 && !s.quiet)
@@ -114,14 +141,35 @@
                      name.c_str(), r.other_failures, r.other_failures == 1 ? "" : "s");
     // Nor is a picture left blank by EMF+ drawing left out, or cut short by
     // a damaged EMF+ stream.
-    bool plusDrawn = false;
-    for (const auto& note : notes) plusDrawn = plusDrawn || note.first.rfind(ZORA_NOTE_EMFPLUS_DRAWN, 0) == 0;
-    if (const RecordWalk w = WalkRecords(in); w.emfPlus != 0 && !plusDrawn && !s.quiet)
-        std::fprintf(ErrStream(), "emfhost render: %s: %s\n", name.c_str(), EmfPlusNote(w.emfPlus).c_str());
-    if (notes.count(ZORA_NOTE_EMFPLUS_DAMAGED) != 0 && !s.quiet)
+    if (s.quiet) return;
+    // The walk goes through the whole input: only where its count is used.
+    if (!d.notes.emfPlusDrew) {
+        if (const uint64_t comments = WalkRecords(in).emfPlus; comments != 0)
+            std::fprintf(ErrStream(), "emfhost render: %s: %s\n", name.c_str(), EmfPlusNote(comments).c_str());
+    }
+    if (d.notes.EmfPlusDamaged())
         std::fprintf(ErrStream(), "emfhost render: %s: the EMF+ records are damaged: the GDI records draw from there\n",
                      name.c_str());
-    return r.input_failures > 0 && s.strict ? Report(kDamaged, DamagedMessage(in)) : kOk;
+}
+
+// One input to one picture through the rendering library, with its
+// messages on standard error.
+int Convert(zora_kit* kit, const Job& job, const Settings& s) {
+    Input in;
+    std::string why;
+    if (!PrepareInput(job.input, &in, &why)) return Report(kCannotOpen, why);
+    zora_doc* doc = nullptr;
+    const int code = OpenDocument(kit, in, s, &doc);
+    if (doc == nullptr) return code;
+    zcommon::Output out(job.output, job.makeDir);
+    const Drawing d = Draw(doc, s, out);
+    // Diagnostics go to standard error, so that standard output stays free
+    // for the picture or whatever a caller pipes. Only a picture that was
+    // made has a size and notes to list.
+    if (s.verbose && d.made.width > 0) ListPicture(d, out);
+    if (d.result != ZORA_KIT_OK) return Report(ExitOf(d.result), d.error);
+    WarnOfPicture(in, s, d);
+    return d.made.input_failures > 0 && s.strict ? Report(kDamaged, DamagedMessage(in)) : kOk;
 }
 
 // The formats by name (png, svg, pdf, any case), 0 for none.
